When an entry of the update archive cannot be unpacked, the cleanup is spelled out twice: once inside the read loop and again after the check that follows it. Give reading, writing and completeness failures one shared cleanup path, with unchanged results, so the two copies cannot drift apart.

The read loop has two ways out. A negative `n` or a failed `pending_write` closes the entry, calls `pending_abort` and returns -1 from inside the loop, while `n == 0` breaks out to the check below. That check closes the entry as well, compares `total` with `info.uncompressed_size`, and on a mismatch calls `pending_abort` and returns -1 again. Any later change to the cleanup therefore has to be made in both places, and the `n < 0 || (n > 0 && ...)` condition is harder to read than what it decides.

I make the loop run only while a read delivers bytes and those bytes are written. Afterwards `n` already tells why the loop ended: 0 is the end of the entry, a negative value is a read error, and a positive value means the write failed. So `n != 0` can join the existing completeness check, and no extra flag is needed. Moving the copying into a helper function would also work, but it shifts far more code for the same gain.

The entry must be closed on each of these paths, even when `n` already shows a failure. If `unzCloseCurrentFile` stood behind `n != 0` in the same `||` chain, it would be skipped after a failed read or write, so I call it first and keep its result in `closed`. It still runs before `pending_abort`, as it does now. I also keep the `n != 0` test although `total` often differs after a failure, because a read error could come after all the expected bytes have been counted.

Take an entry of 100000 bytes read as 65536 and then 34464 bytes. If both writes succeed, the next read gives 0, `total` is 100000, and both forms pass the check when closing succeeds. If the second write fails, the present loop aborts and returns -1 from inside; the new loop stops with `n` at 34464 and `total` at 65536, and the shared check does the same. A test should pin down that a damaged entry and a failed write each leave the old file in place.

@@ -72,18 +72,15 @@
   }
   std::vector<char> buf(1 << 16);
   uint64_t total = 0;
-  for (;;) {
-    int n = unzReadCurrentFile(zf, buf.data(), static_cast<unsigned>(buf.size()));
-    if (n < 0 || (n > 0 && !pending_write(pf, buf.data(), static_cast<size_t>(n)))) {
-      unzCloseCurrentFile(zf);
-      pending_abort(pf);
-      return -1;
-    }
-    if (n == 0) break;
+  int n = 0;
+  while ((n = unzReadCurrentFile(zf, buf.data(), static_cast<unsigned>(buf.size()))) > 0 &&
+         pending_write(pf, buf.data(), static_cast<size_t>(n))) {
     total += static_cast<uint64_t>(n);
   }
   // Closing checks the entry's check value; only a complete, matching entry replaces the old file.
-  if (unzCloseCurrentFile(zf) != UNZ_OK || total != info.uncompressed_size) {
+  // `n` is 0 at the entry's end, negative after a failed read, positive after a failed write.
+  const bool closed = unzCloseCurrentFile(zf) == UNZ_OK;
+  if (n != 0 || !closed || total != info.uncompressed_size) {
     pending_abort(pf);
     return -1;
   }
